When a DXF file has lost a few groups, reading it mixes up neighbouring data. A $CUSTOMPROPERTY whose tag is gone overwrites the value of the previous property. A kept section without ENDSEC swallows the sections that follow it. Two CLASS records without a DXF name count as the same class, so one is dropped. Header variables without a value are stored empty, and repeated ones replace each other unnoticed. Such damage should stay with the item it strikes, and the load report should mention each of these cases. For a repeated header variable, the later value still counts.

The common cause in these places is that the reader trusts its position in the file. It assumes that a value belongs to the name before it, and that a kept section runs until ENDSEC or EOF. In an intact file this holds. In a file that has lost a group, the next piece of data is attached to the wrong item, and in most of these cases nobody is told.

The custom properties show this most clearly. keepProperty starts a new pair for $CUSTOMPROPERTYTAG, and for $CUSTOMPROPERTY only when parts.customProperties is empty. In every other case a $CUSTOMPROPERTY writes into the last pair, whether or not that pair already has a value. Suppose a file gives the tag "Project", the value "Bridge", and then the value "Rev 4" whose tag is lost. Today the result is one property, Project = "Rev 4", and "Bridge" is gone without a trace.

To fix this, the reader has to know whether the last pair is still waiting for its value. I cannot derive that from the stored property, because an empty value is a legitimate value and looks the same as a missing one. GcDbCustomProperty holds only a name and a value, and a parsing flag has no place in a structure that describes the drawing. So readHeader keeps the state in a bool, awaitsValue, which keepProperty receives by reference and updates. With the same input, the result is Project = "Bridge" and a nameless property with the value "Rev 4".

I keep the orphaned value in a nameless property, because keepProperty already does exactly that when a value comes before any tag. Dropping it would lose text the author wrote, and guessing a name would be worse. The earliest case, a value before any tag, therefore gives the same property as before, but it is now reported too. A tag with no value after it still leaves a property with an empty value, because the next tag simply starts a new pair.

In readHeader, the keep lambda passes whatever it collected to header().set, even when there are no groups at all. If the value of $LTSCALE is lost and $MENU follows directly, the header is given $LTSCALE with an empty list. If an earlier $LTSCALE of 2.5 has been read, the empty list replaces it, since set replaces the groups of a known variable. I make keep report a variable without groups and return before it calls set, so in that example 2.5 survives. The check comes after keepProperty, so a $CUSTOMPROPERTY without groups still yields an empty text.

Repeated variables are a different matter. When $LTSCALE is given as 1.0 and later as 2.5, the header ends up with 2.5. I do not want to change which value counts, because that would alter how existing drawings open. What is missing is the notice, so the second occurrence now produces a report and then replaces the first value as it does today.

To detect a repeat I could ask the header whether it already has the name. That would depend on the header being empty before reading starts, and setDefaults shows that a header can have variables that came from no file. A local set of the names seen in this section answers the right question, namely whether the file itself gives the variable twice. GcText already serves as a hash key inside GcDbHeader, so an unordered_set of it needs no extra hash function. Only variables that have a value enter the set, so an empty occurrence followed by a good one gives one report and not two.

The reports need an offset, and GcDbGroup has none. The cursor's peek returns the tag that comes next, and each tag has its offset in the file. The loop therefore remembers that tag before it calls next, and stores the tag's offset together with the name whenever a group 9 begins a variable. Since keep runs when the following variable starts, the offset must be saved with the name; the current tag at that moment already belongs to another variable. If next returns a group, a tag was there to peek at, so the pointer is not null where it is used.

For class records, the check for duplicates looks up made.dxfName with findClass. If two records have both lost their DXF name, the second lookup searches for an empty name, finds the first nameless record and drops the second one, with a message in which the name is blank. The two records may describe quite different classes, because className and appName can still differ. An empty name is not evidence of a duplicate, so I handle it before the lookup: the record is reported as having no DXF name and is kept. Named duplicates take the same path as now.

The kept sections carry the largest risk. The loop in keepSection stops at ENDSEC, at EOF, or when there are no more records. If ACDSDATA has lost its ENDSEC and an OBJECTS section follows, the SECTION record and the DICTIONARY records after it are stored as records of ACDSDATA until the ENDSEC of OBJECTS arrives. Those objects then never reach the code that would build them. With the new condition, ACDSDATA ends before the SECTION record, and the reader goes back to it.

The existing EOF case already shows how to hand a record back: it seeks to the record's offset so that the caller reads it again. I use the same mechanism for the head of the next section. The caller probably treats that record like any other SECTION. What should still be checked is whether damage inside that head could be reported twice, since its tags are read a second time.

A record of type SECTION alone is a slightly weak sign, so the helper startsSection also requires that its first tag has code 2, which is the group that names a section. A record of that type with another first group is still stored as part of the kept section. If the reader runs out of records, the record variable probably still holds the last one that passed the loop condition, so the test after the loop does not fire by mistake. I leave the EOF case without a new report, because there no records end up in the wrong section.

I considered collecting the header state in a small class, but the existing lambda already captures everything it needs, and one more set, one offset and one bool fit in there. The signatures of the four public functions stay as they are, so read_file.cpp calls them unchanged. The action for lost or replaced header values is Skipped, as for duplicate classes. It is Repaired where the data is kept under a sensible reading.

Tests should pin down the separation first: the "Project" example must give two properties, and ACDSDATA without ENDSEC must leave OBJECTS readable. Further cases are two nameless classes that are both kept, a variable without a value that does not disturb an earlier one, and a repeated variable whose later value counts. Each of these should also check for its entry in the load report. An intact file with two complete pairs and a normal ENDSEC should give the same data as before and none of these entries.

@@ -2,9 +2,12 @@
  * Reads the HEADER variables into the database's header, keeping custom properties apart in the
  * file parts, and later links the current layer, linetype, styles and settings to the database.
  * CLASS records are collected in file order, with duplicates skipped. Sections without objects are
- * stored record by record.
+ * stored record by record. Where a file has lost a name, a value or an ENDSEC, what follows is kept
+ * apart from what came before, and the load report tells of it.
  */
 #include "host/dxf/read/header_reader.h"
+
+#include <unordered_set>
 
 #include "host/db/core/fileparts.h"
 #include "host/db/core/header.h"
@@ -15,16 +18,29 @@
 
 namespace {
 
-// The properties come in pairs of variables of always the same names.
-bool keepProperty(GcDbFileParts& parts, GcView name, const GcDbGroupList& groups) {
+// Whether the record is the head of a section. One that comes before ENDSEC ends the section too.
+bool startsSection(const RawRecord& record) {
+  // Group 2, the section's name, follows directly.
+  return record.type == "SECTION" && !record.tags.empty() && record.tags.front().code == 2;
+}
+
+// The properties come in pairs of variables of always the same names. `awaitsValue` is kept from
+// call to call: true while the last pair has only its name.
+bool keepProperty(const LoadContext& context, GcView name, const GcDbGroupList& groups, std::size_t offset,
+                  bool& awaitsValue) {
   // $CUSTOMPROPERTYTAG starts a new pair with its name. $CUSTOMPROPERTY sets the value of the last
-  // pair, or of a new nameless one when no pair exists yet. Only the first group's text is used.
+  // pair, or of a new nameless one when no pair waits for a value: its tag is lost then, and the
+  // pair before it must not suffer. Only the first group's text is used.
   const bool isName = name == GC_T("$CUSTOMPROPERTYTAG");
   if (!isName && name != GC_T("$CUSTOMPROPERTY")) return false;
   GcDbGroup group;
   const GcString text = GcDbGroupList::Cursor(groups).next(group) ? toGcString(group.text) : GcString();
-  if (isName || parts.customProperties.empty()) parts.customProperties.emplace_back();
-  (isName ? parts.customProperties.back().name : parts.customProperties.back().value) = text;
+  std::vector<GcDbCustomProperty>& properties = context.database.fileParts().customProperties;
+  if (!isName && !awaitsValue)
+    context.report(GcDbLoadAction::Repaired, offset, 0, "custom property without a name");
+  if (isName || !awaitsValue) properties.emplace_back();
+  (isName ? properties.back().name : properties.back().value) = text;
+  awaitsValue = isName;
   return true;
 }
 
@@ -35,18 +51,34 @@
   GcDbGroup group;
   GcText name;
   GcDbGroupList groups;
+  std::size_t offset = 0;  // of the variable's group 9
+  bool awaitsValue = false;
+  // The names this section has given so far; the header may have variables from elsewhere.
+  std::unordered_set<GcText> seen;
+  const auto report = [&](const char* what) {
+    context.report(GcDbLoadAction::Skipped, offset, 0, "header variable " + toUtf8(name) + what);
+  };
   // Flushes the variable read so far: custom properties go to the file parts, and all others go to
   // the header.
   const auto keep = [&] {
-    if (!name.empty() && !keepProperty(context.database.fileParts(), name, groups))
-      context.database.header().set(name, groups);
+    if (name.empty() || keepProperty(context, name, groups, offset, awaitsValue)) return;
+    // Without a value it must not replace one that the file gave before.
+    if (groups.isEmpty()) {
+      report(" has no value");
+      return;
+    }
+    // Of several values the last one stands.
+    if (!seen.insert(name).second) report(" is given again, its earlier value is replaced");
+    context.database.header().set(name, groups);
   };
-  while (cursor.next(group)) {
+  // The tag is the one that the group begins with; only tags know their offset.
+  for (const Tag* tag = cursor.peek(); cursor.next(group); tag = cursor.peek()) {
     // Group 9 names a variable and the groups up to the next 9 are its value; groups before the
     // first 9 are dropped.
     if (group.code == 9) {
       keep();
       name = group.text;
+      offset = tag->offset;
       groups.clear();
     } else if (!name.empty()) {
       groups.put(group);
@@ -98,8 +130,10 @@
   }
   std::vector<GcDbClassRecord>& classes = context.database.fileParts().classes;
   // A second record for a DXF name already present is reported and dropped, and the first one
-  // stays.
-  if (context.database.fileParts().findClass(view(made.dxfName))) {
+  // stays. Records that have lost their DXF name are not taken for one another: each is kept.
+  if (made.dxfName.isEmpty()) {
+    context.report(GcDbLoadAction::Repaired, record.offset, 0, "class record without a DXF name");
+  } else if (context.database.fileParts().findClass(view(made.dxfName))) {
     context.report(GcDbLoadAction::Skipped, record.offset, 0,
                    "class " + toUtf8(view(made.dxfName)) + " is described twice");
     return;
@@ -128,10 +162,14 @@
     }
     kept.records.push_back(std::move(made));
     current = &record;
-  } while (records.next(record) && record.type != "ENDSEC" && record.type != "EOF");
-  // A section that ends at EOF without ENDSEC leaves the reader on the EOF record, so the caller
-  // reads it again.
-  if (record.type == "EOF") records.seek(record.offset);
+  } while (records.next(record) && record.type != "ENDSEC" && record.type != "EOF" && !startsSection(record));
+  // A section that ends without ENDSEC leaves the reader on the EOF record or on the head of the
+  // next section, so the caller reads it again.
+  const bool runsIntoNext = startsSection(record);
+  if (runsIntoNext)
+    context.report(GcDbLoadAction::Repaired, record.offset, 0,
+                   "section " + toUtf8(view(kept.name)) + " has no ENDSEC");
+  if (runsIntoNext || record.type == "EOF") records.seek(record.offset);
   context.database.fileParts().sections.push_back(std::move(kept));
 }
 
